A listed line that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end of the listed text. Cut such lines before the split character, so that a listing of valid UTF-8 stays valid.

In `reportLine`, `len` is the smaller of the line's length and `kMaxListedLine`, and `line_` takes exactly that many bytes. `longLine` picks `kept` the same way, from `end_`, `kMaxListedLine` and half the buffer. Neither looks at what the bytes are. `kMaxListedLine` is 1048576, so a line of 1048575 letters `a` followed by "é" (C3 A9) and more text is listed with a lone C3 as its last byte.

Both places need the same answer: given a cut position, where does the character around it start? I put that in one small helper, `characterStart`. It looks at the first byte left out. If that is not a continuation byte, the cut is already clean and stays put. Otherwise it steps back at most three bytes, which is enough for a four-byte character, and cuts at the lead byte if it finds one. Looking only at the end of the kept text would be weaker: a Latin-1 E9 followed by an ordinary letter would look like an unfinished character and be dropped for no reason.

The helper reads the byte at the cut, so that byte must exist. In `reportLine` I call it only when the line is longer than `kMaxListedLine`. In `longLine` I apply it to `kept` itself, while the buffer still holds the start of the line; `kept` is at most half the buffer, so the next byte is there. Waiting until the line is reported would be too late, because later reads probably overwrite the space from `kept` on. The matcher is still fed everything up to `end_`, so matching does not depend on the shorter `kept`.

With the new lines the example is listed as 1048575 bytes, without the C3. With 1048576 letters before the "é", the byte at the cut is C3, a lead byte, and the full 1048576 bytes remain. Text with no lead byte within reach is cut where it is today, though malformed UTF-8 may lose up to three bytes. A test should pin down both examples, and a small largest buffer for `longLine`: with 16 bytes, seven letters and then "é" should give seven bytes rather than eight.

@@ -6,6 +6,20 @@
 #include <unistd.h>
 
 namespace qv::regex {
+
+namespace {
+
+// Where to cut a text so that at most `n` bytes stay and no UTF-8 character is split: `n`, or the
+// start of the character that lies across it. The text goes on after the cut: p[n] is read.
+std::size_t characterStart(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t at = n;
+    while (at > 0 && n - at < 3 && (p[at] & 0xC0) == 0x80)
+        --at;
+    return p[at] >= 0xC0 ? at : n; // without a lead byte it is not UTF-8
+}
+
+} // namespace
 
 LineSearch::LineSearch(RegexPtr regex, LineSearchLimits limits)
     : ownAutomata_(std::make_unique<Automata>(std::move(regex))), matcher_(*ownAutomata_), limits_(limits)
@@ -177,7 +191,9 @@
     // The CR of a CR LF pair belongs to the line end, not to the text.
     if (!unterminated && le > ls && le[-1] == '\r')
         --le;
-    const std::size_t len = std::min(static_cast<std::size_t>(le - ls), kMaxListedLine);
+    std::size_t len = static_cast<std::size_t>(le - ls);
+    if (len > kMaxListedLine)
+        len = characterStart(ls, kMaxListedLine);
     lineNumberFound_ = lineNo_;
     lineOffset_ = offsetOf(ls);
     line_.assign(reinterpret_cast<const char*>(ls), len);
@@ -263,7 +279,7 @@
     matcher_.textMoved();
     matcher_.beginLongLine();
     const std::uint64_t lineStart = bufBase_;
-    const std::size_t kept = std::min(end_, std::min(kMaxListedLine, buf_.size() / 2));
+    const std::size_t kept = characterStart(buf_.data(), std::min(end_, std::min(kMaxListedLine, buf_.size() / 2)));
     const std::uint8_t* base = buf_.data();
     matcher_.feedLongLine(base, base + end_);
     bool unterminated = true;
